The slot tests look at very little of what a slot stores. The truncation cases read one element of layer 1's raw ring, the reset check covers one score ring, and the rewind cases compare bookkeeping but no contents. A restore that forgets a layer, mixes up two copies or skips the drafter's cache would pass. Please have these tests check the contents of all of a slot's caches after a reset, a refused rewind or truncation, and a save followed by a restore. After a successful truncation, check the raw ring of each layer.

The slot tests are good at bookkeeping and thin on contents. The rewind cases compare `n_past`, and for V4.1 also the history length and `checkpoint_pos`. None of them asks whether the tensors behind those numbers are still what they were. That matters because a slot with the right position and the wrong ring gives wrong output without any error.

The truncation cases do touch contents, but narrowly. They take `s.layers[1].raw_k`, fill it with the half-precision value 1, save, fill it with 2, truncate, and then compare `now[5]` with the expected value. One element of one ring in one layer stands for the whole slot. The other layers' raw rings, the compressor state and the drafter's cache are neither written nor read there.

The reset check has the same shape. It writes 3.0 over the `state_score` ring of layer 1, resets, and expects zeros with a pad row of -inf in that ring. A reset that clears layer 1 and leaves another layer's raw ring or the drafter's cache full of old values satisfies it.

Take the row that cuts from 300 to 40 with a checkpoint at 200. Under the present lines layer 1's raw ring goes 1, saved, 2, restored, and element 5 reads 1.0. Now suppose the restore skips layer 0. Its raw ring still holds the later contents, but the test never looks there and passes. With the new lines layer 0's raw ring is the first cache in the list, so it is filled with byte 1 before the save and byte 101 afterwards. The row expects 1 everywhere in it, finds 101, and fails with that tensor's name.

What is missing is one way to walk over everything a slot holds. `caches_of` builds that list from the members of `dsv4_slot_layer` and then from `draft_cache`, pairing each live tensor with its checkpoint copy where one exists. Tensors a layer does not have are null and stay out, so the same walk serves V4 and V4.1 models, with or without a drafter.

I fill with bytes and not with numbers. The present code has to know that a raw ring is half precision and a score ring is single precision, and I would rather not carry a type switch for every tensor. Copying, clearing and leaving alone are all byte-level effects, so a `uint8_t` pattern sized by `ggml_nbytes` shows them for any type. It also makes it natural to check the whole tensor, where today only element 5 is read.

Each cache gets its own byte: the first mark plus its index in the list. With one common value, a restore that put layer 0's copy into layer 1 would look perfect, because both copies would hold the same thing. With `kSavedMark` at 1 and `kLaterMark` at 101 the two ranges stay apart as long as a slot has fewer than 100 caches. Eight live tensors per layer on a handful of layers stay well below that, and no mark is 0, so a cleared cache is also distinct.

The save and restore deserve a case of their own, separate from truncation. `dsv4_copy_rewind_rings` is declared to save or restore the rings that have checkpoint copies, which gives a precise expectation. After save, overwrite and restore, a cache with a copy holds its saved mark, a cache without one holds its later mark, and the copy itself still holds the saved mark. I run it on a V4.1 model with a drafter, so that `draft_cache_copy` takes part.

That case could pass emptily if no copies existed at all, so it counts them. With checkpoints on there must be more copies than layers, since each layer needs its raw ring saved and the drafter's cache adds one more. With checkpoints off the count must be 0, and then the same loop shows that the restore leaves the caches alone.

In the truncation cases I stay stricter about the raw rings than about the rest. For a cut that succeeds, I expect each layer's raw ring to hold the saved mark after a restore, 0 after a cut to 0, and the later mark when the cut stays within the rings. What a successful cut may do to the compressor state is not something the existing rows settle, so I do not pin it there. The save and restore of that state is covered by the direct case.

Refusals are simpler. `VXGgml_Dsv4Rewind` is documented to answer 0 with nothing changed, so after a refused rewind every live cache must still hold its mark, on V4 and on V4.1. The same check goes on the truncation rows that are refused and on the one that cuts to the present position, 301 to 301, which succeeds without touching anything. For accepted rewinds I add no contents check, because the declaration only promises that the position moves.

For the reset I fill all of the second slot's caches, pad rows included, with marks starting at 101. Afterwards the score rings go through the existing `expect_pad_row_only`, which still demands -inf in the last row and zeros elsewhere. The other caches must be all zero bytes. The list therefore has to know which tensors are score rings and which are raw rings, and a small `cache_kind` carries that. The score ring of layer 1 that is checked today remains among those checked.

One maintenance cost comes with this: a tensor later added to `dsv4_slot_layer` has to be added to `caches_of` too, or these tests will not see it. I say so in the comment on the function. Failure messages use `ggml_get_name` on the tensor, since the cache tensors are named per slot and layer, and the row's description is printed next to it where there is a table.

The helpers use `std::all_of` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. Nothing outside the tests is affected, and the tables of cases keep their rows. What I still have to confirm by running the suite is that each raw ring of a V4.1 model has a copy when checkpoints are on. That is very probably so, because a deep cut could not otherwise give a usable slot.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -79,6 +81,62 @@
     EXPECT_EQ(id, 0);
     EXPECT_EQ(VXGgml_Dsv4SetActiveSlot(&m, id), 0);
     return b;
+}
+
+enum class cache_kind { raw, score, other };
+
+// One cache tensor of a slot and its checkpoint copy, null without one.
+struct slot_cache {
+    cache_kind kind;
+    ggml_tensor* live;
+    ggml_tensor* copy;
+};
+
+// Every cache tensor the slot has, layer by layer, then the drafter's. A new tensor in
+// dsv4_slot_layer has to be added here, or the checks of contents do not see it.
+std::vector<slot_cache> caches_of(const dsv4_slot& s) {
+    std::vector<slot_cache> all;
+    auto add = [&](cache_kind kind, ggml_tensor* live, ggml_tensor* copy) {
+        if (live) all.push_back({kind, live, copy});
+    };
+    for (const vxg_dsv4::dsv4_slot_layer& L : s.layers) {
+        add(cache_kind::raw, L.raw_k, L.raw_k_copy);
+        add(cache_kind::other, L.comp_k, nullptr);
+        add(cache_kind::other, L.index_k, nullptr);
+        add(cache_kind::other, L.coarse_k, nullptr);
+        add(cache_kind::other, L.state_kv, L.state_kv_copy);
+        add(cache_kind::score, L.state_score, L.state_score_copy);
+        add(cache_kind::other, L.index_state_kv, nullptr);
+        add(cache_kind::score, L.index_state_score, nullptr);
+    }
+    for (size_t i = 0; i < s.draft_cache.size(); ++i)
+        add(cache_kind::other, s.draft_cache[i], i < s.draft_cache_copy.size() ? s.draft_cache_copy[i] : nullptr);
+    return all;
+}
+
+// First marks of the contents at a checkpoint and of later ones. The tiny models have far fewer
+// than 100 caches, so the two ranges do not meet, and no mark is 0.
+constexpr int kSavedMark = 1;
+constexpr int kLaterMark = 101;
+
+// Fills cache k with the byte first + k, so that contents put into the wrong cache show too.
+void fill_caches(const std::vector<slot_cache>& caches, int first) {
+    for (size_t k = 0; k < caches.size(); ++k) {
+        const std::vector<uint8_t> bytes(ggml_nbytes(caches[k].live), uint8_t(first + int(k)));
+        ggml_backend_tensor_set(caches[k].live, bytes.data(), 0, bytes.size());
+    }
+}
+
+bool holds_only(ggml_tensor* t, int mark) {
+    std::vector<uint8_t> now(ggml_nbytes(t));
+    ggml_backend_tensor_get(t, now.data(), 0, now.size());
+    return std::all_of(now.begin(), now.end(), [&](uint8_t x) { return x == uint8_t(mark); });
+}
+
+// The caches still hold what fill_caches wrote with the same first mark.
+void expect_untouched(const std::vector<slot_cache>& caches, int first, const char* what) {
+    for (size_t k = 0; k < caches.size(); ++k)
+        EXPECT_TRUE(holds_only(caches[k].live, first + int(k))) << what << " " << ggml_get_name(caches[k].live);
 }
 
 // Failures recorded in a child process do not reach the parent's test result, so they are passed
@@ -247,13 +305,18 @@
 
     // A reset wipes what a forward wrote and puts the pad row back.
     dsv4_slot& w = *vxg_dsv4::dsv4_find_slot(m, 1);
-    // The junk covers the pad row as well, so the reset has to write -inf again and not merely
+    // The marks cover the pad rows as well, so the reset has to write -inf again and not merely
     // leave it.
-    const std::vector<float> junk(size_t(ggml_nelements(w.layers[1].state_score)), 3.0f);
-    ggml_backend_tensor_set(w.layers[1].state_score, junk.data(), 0, ggml_nbytes(w.layers[1].state_score));
+    const std::vector<slot_cache> caches = caches_of(w);
+    fill_caches(caches, kLaterMark);
     w.n_past = 9;
     vxg_dsv4::dsv4_reset_slot(w);
-    expect_pad_row_only(w.layers[1].state_score, "csa score after reset");
+    for (const slot_cache& c : caches) {
+        if (c.kind == cache_kind::score)
+            expect_pad_row_only(c.live, ggml_get_name(c.live));
+        else
+            EXPECT_TRUE(holds_only(c.live, 0)) << ggml_get_name(c.live) << " after reset";
+    }
 }
 
 TEST(Dsv4Slot, IdsActiveSlotAndFree) {
@@ -338,9 +401,12 @@
         // Setting the position is enough, because the decision looks at bookkeeping and not at
         // ring contents.
         m.active_slot->n_past = r.n_past;
+        const std::vector<slot_cache> caches = caches_of(*m.active_slot);
+        fill_caches(caches, kLaterMark);
         EXPECT_EQ(VXGgml_Dsv4Rewind(&m, r.n), r.ok) << r.what;
-        // A refused rewind must leave the position untouched.
+        // A refused rewind must leave the position and the caches untouched.
         EXPECT_EQ(VXGgml_Dsv4NPast(&m), r.ok ? r.n : r.n_past) << r.what;
+        if (!r.ok) expect_untouched(caches, kLaterMark, r.what);
     }
 }
 
@@ -379,10 +445,43 @@
         // One entry per position, so the length shows whether the history was cut along with the
         // position.
         s.engram_history.assign(size_t(r.n_past), 1);
+        const std::vector<slot_cache> caches = caches_of(s);
+        fill_caches(caches, kLaterMark);
         EXPECT_EQ(VXGgml_Dsv4Rewind(&m, r.n), r.ok) << r.what;
         EXPECT_EQ(s.n_past, r.ok ? r.n : r.n_past) << r.what;
         EXPECT_EQ(s.engram_history.size(), size_t(r.ok ? r.n : r.n_past)) << r.what;
         EXPECT_EQ(s.checkpoint_pos, r.ok && r.n < 19 ? -1 : 19) << r.what;
+        if (!r.ok) expect_untouched(caches, kLaterMark, r.what);
+    }
+}
+
+// Each copy must come back into the cache it was taken from, and caches without one stay.
+TEST(Dsv4Slot, SavedRingsComeBackIntoTheirOwnCaches) {
+    for (bool checkpoint_on : {true, false}) {
+        // The drafter is there so that its cache and copy take part.
+        auto b = make_model({true, 4, checkpoint_on, true});
+        dsv4_model& m = b->model();
+        dsv4_slot& s = *m.active_slot;
+        const std::vector<slot_cache> caches = caches_of(s);
+        fill_caches(caches, kSavedMark);
+        vxg_dsv4::dsv4_copy_rewind_rings(s, true);
+        fill_caches(caches, kLaterMark);
+        vxg_dsv4::dsv4_copy_rewind_rings(s, false);
+        size_t copies = 0;
+        for (size_t k = 0; k < caches.size(); ++k) {
+            const slot_cache& c = caches[k];
+            const int want = (c.copy ? kSavedMark : kLaterMark) + int(k);
+            EXPECT_TRUE(holds_only(c.live, want)) << ggml_get_name(c.live) << " checkpoint " << checkpoint_on;
+            if (!c.copy) continue;
+            ++copies;
+            // A restore reads the copy and leaves it for the next one.
+            EXPECT_TRUE(holds_only(c.copy, want)) << "copy of " << ggml_get_name(c.live);
+        }
+        // At least the raw ring of every layer and the drafter's cache, or nothing at all.
+        if (checkpoint_on)
+            EXPECT_GT(copies, size_t(m.n_layer));
+        else
+            EXPECT_EQ(copies, 0u);
     }
 }
 
@@ -418,16 +517,13 @@
         dsv4_model& m = b->model();
         dsv4_slot& s = *m.active_slot;
         ASSERT_EQ(VXGgml_Dsv4TruncateAlign(&m), 2);
-        // Rings of the checkpoint, saved, then overwritten by later positions.
-        ggml_tensor* raw = s.layers[1].raw_k;
-        // The value 1 marks the saved contents and 2 the later ones, so a single read tells which
-        // of them the ring holds.
-        const std::vector<ggml_fp16_t> saved(size_t(ggml_nelements(raw)), ggml_fp32_to_fp16(1.0f));
-        const std::vector<ggml_fp16_t> later(saved.size(), ggml_fp32_to_fp16(2.0f));
-        ggml_backend_tensor_set(raw, saved.data(), 0, ggml_nbytes(raw));
-        // With checkpoints off the layer has no copy tensors and this call does nothing.
+        // Caches of the checkpoint, saved, then overwritten by later positions. The marks of the two
+        // differ, so a read tells which contents a cache holds.
+        const std::vector<slot_cache> caches = caches_of(s);
+        fill_caches(caches, kSavedMark);
+        // With checkpoints off the layers have no copy tensors and this call does nothing.
         vxg_dsv4::dsv4_copy_rewind_rings(s, true);
-        ggml_backend_tensor_set(raw, later.data(), 0, ggml_nbytes(raw));
+        fill_caches(caches, kLaterMark);
         s.n_past = r.n_past;
         s.checkpoint_pos = r.checkpoint;
         s.spec_start = 290;
@@ -451,12 +547,15 @@
         } else {
             EXPECT_EQ(s.spec_start, 290) << r.what;
         }
-        std::vector<ggml_fp16_t> now(saved.size());
-        ggml_backend_tensor_get(raw, now.data(), 0, ggml_nbytes(raw));
-        // 1 after a restore, 0 after a cut to 0, which clears the buffers, and 2 where the ring
-        // was left alone.
-        const float want = r.restores ? 1.0f : (r.ok && r.n == 0 ? 0.0f : 2.0f);
-        EXPECT_EQ(ggml_fp16_to_fp32(now[5]), want) << r.what;
+        if (!r.ok || r.n == r.n_past) expect_untouched(caches, kLaterMark, r.what);
+        // The raw ring of every layer holds its saved mark after a restore, 0 after a cut to 0, which
+        // clears the buffers, and its later mark where it was left alone.
+        for (size_t k = 0; k < caches.size(); ++k) {
+            if (caches[k].kind != cache_kind::raw) continue;
+            const int kept = (r.restores ? kSavedMark : kLaterMark) + int(k);
+            EXPECT_TRUE(holds_only(caches[k].live, r.ok && r.n == 0 ? 0 : kept))
+                << r.what << " " << ggml_get_name(caches[k].live);
+        }
     }
     // A V4 model and a failed slot are refused.
     auto v4 = make_model({});
